The histogram example counts the grey levels of its picture and prints them, but it stops before the most common use of such counts, which is evening out the contrast. I would like to run the program with the argument `equalise` and see the histogram of the picture after its greys are spread evenly over the full range, based on the counts just taken. The vector result should be compared with scalar code, both for the changed picture and for its histogram. Without that argument, the program should print what it prints now.

At present `main` takes no arguments. It draws the picture, calls `histogram` and `histogram_scalar`, compares the two results and prints the totals. Apart from that comparison, the counts are never used for anything except display. Equalisation is a natural next step here, because it needs only the totals that `main` already holds, and because applying a table to each pixel is a gather without the matching scatter, a simpler relative of the counting loop.

The table follows from a running sum. For each bin I take the number of pixels in that bin or a darker one, multiply it by 255 and divide by `pixels`, which is 120 * 90 = 10800. Suppose the darkest occupied bin holds 2700 pixels and the next one holds another 2700. The first gets level 255 * 2700 / 10800 = 63 and the second gets 255 * 5400 / 10800 = 127, since the division truncates. The brightest occupied bin always gets 255. The running sum never falls, so a darker bin can never end up brighter than a lighter one, and no level exceeds 255, so storing the low byte of each 64-bit lane loses nothing.

There is one trap in the present code. `counts` in `histogram` is a static array that nothing clears before the loop, so it is zero only on the first call. Today that does no harm, because `main` calls the function once. A second call for the equalised picture would add to the columns left by the first one, and the totals would sum to 21600 instead of 10800. I therefore make `counts` an automatic array that is initialised to zero on each call. It holds 64 * 32 elements of eight bytes, which is 16 KB and acceptable on the stack. Keeping it static and clearing it by hand would also work, but then the function would still carry state between calls for no benefit.

The scalar reference has a similar property: `histogram_scalar` increments whatever its `totals` argument already contains. I leave that function alone and give the second comparison its own zeroed static array. The vector function assigns to `totals` rather than adding, so `main` can reuse that array for the second histogram, and the existing `printf` and `print_histogram` calls then show the right counts in both modes.

For the mapping itself, I build the table in one small scalar function and pass it to both the vector and the scalar version. The running sum is only 64 steps long and each step depends on the one before, so vectorising it would distract from the example. The vector loop keeps the shape of the counting loop: the same `svwhilelt_b64` predicate handles the last, partly filled vector, and the same shift by 2 finds the bin. I write the result to a separate picture instead of overwriting `grey`, because the scalar version has to read the same input.

Equalising could also happen on every run, but that would change the output for anyone who starts the program without arguments, so it depends on the first argument being exactly `equalise`. Any other argument is ignored, and the program then behaves as it does without one. The result will not be perfectly flat: all pixels of a bin move together, so a large bin stays large and leaves empty bins beside it. That is inherent in working from 64 bins, and splitting bins would need a rule that the counts alone do not give.

The checks that matter are part of the program. In the new mode it compares the equalised picture byte by byte with the scalar one, then compares the second histogram with a fresh scalar count. The latter comparison would fail if `counts` still kept old values, and `check_equal` ends the program with status 1 on a difference. It is worth running both modes at several vector lengths, since the number of columns and the final partial vector depend on `svcntd()`.

@@ -1,14 +1,17 @@
 // A histogram of a grey picture with gather and scatter. Each lane of the vector counts in its own
 // column, so that no two lanes ever store to the same place. The columns are added up at the end.
+// With the argument "equalise", the counts serve to spread the greys of the picture evenly, and the
+// histogram of the resulting picture is shown instead.
 #include <arm_sve.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "examples/check.h"
 
 enum { width = 120, height = 90, pixels = width * height, bins = 64, most_lanes = 32 };
 
 static void histogram(uint64_t* totals, const uint8_t* grey) {
-  static uint64_t counts[bins * most_lanes];
+  uint64_t counts[bins * most_lanes] = {0};
   const svbool_t all = svptrue_b64();
   const svuint64_t lane = svindex_u64(0, 1);
   for (int64_t i = 0; i < pixels; i += (int64_t)svcntd()) {
@@ -25,6 +28,28 @@
 
 SCALAR static void histogram_scalar(uint64_t* totals, const uint8_t* grey) {
   for (int i = 0; i < pixels; ++i) ++totals[grey[i] >> 2];
+}
+
+// The new grey level for each bin: 255 times the share of the pixels in this bin or a darker one.
+SCALAR static void find_levels(uint64_t* levels, const uint64_t* totals) {
+  uint64_t up_to_here = 0;
+  for (int bin = 0; bin < bins; ++bin) {
+    up_to_here += totals[bin];
+    levels[bin] = 255 * up_to_here / pixels;
+  }
+}
+
+// Gives each pixel the level of its bin. No level is above 255, so that the low byte is enough.
+static void equalise(uint8_t* even, const uint8_t* grey, const uint64_t* levels) {
+  for (int64_t i = 0; i < pixels; i += (int64_t)svcntd()) {
+    const svbool_t pg = svwhilelt_b64(i, (int64_t)pixels);
+    const svuint64_t bin = svlsr_x(pg, svld1ub_u64(pg, grey + i), 2);
+    svst1b(pg, even + i, svld1_gather_index(pg, levels, bin));
+  }
+}
+
+SCALAR static void equalise_scalar(uint8_t* even, const uint8_t* grey, const uint64_t* levels) {
+  for (int i = 0; i < pixels; ++i) even[i] = (uint8_t)levels[grey[i] >> 2];
 }
 
 // A ball, lit from the upper left, in front of a dark wall that gets lighter downwards, with noise.
@@ -52,13 +77,24 @@
   printf("dark %*s\n", bins - 5, "light");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   static uint8_t grey[pixels];
   static uint64_t totals[bins], expected[bins];
   draw(grey);
   histogram(totals, grey);
   histogram_scalar(expected, grey);
   check_equal("histogram", totals, expected, sizeof(totals));
+  if (argc > 1 && strcmp(argv[1], "equalise") == 0) {
+    static uint8_t even[pixels], expected_even[pixels];
+    static uint64_t levels[bins], expected_after[bins];
+    find_levels(levels, totals);
+    equalise(even, grey, levels);
+    equalise_scalar(expected_even, grey, levels);
+    check_equal("equalised picture", even, expected_even, sizeof(even));
+    histogram(totals, even);
+    histogram_scalar(expected_after, even);
+    check_equal("equalised histogram", totals, expected_after, sizeof(totals));
+  }
   printf("%d pixels in %d bins\n", pixels, bins);
   print_histogram(totals);
   return 0;
